The InputScript tests leave parts of its public behaviour unchecked. No test loads a script from a readable file, asks whether a script takes screenshots, or sends one late frame across several commands. The held-drag test checks two steps as one list, so a call made in the wrong step would pass. Please cover these cases, along with a repeated frame time, a script that is not finished before it starts or during a hold, a few more points outside the screen, and a screen of another size. Replayed runs depend on this behaviour. The existing expectations must stay at least as strict.

InputScript has a small public interface: Parse, Load, Advance, finished and has_screenshots. The opening comment of the tests says what the later ones cover: held drags, drags overtaken by a late frame, and the messages for bad lines and unreadable files. A file that loads well and the screenshot question are missing from that list. Both matter to a real run, because the header says that a run draws its frames when has_screenshots is true, and Load is the natural way in for a script kept on disk.

The second weakness is in how calls are collected. In the held-drag test one RecordingSink receives Advance(1.25) and then Advance(1.75), and a single EXPECT_EQ compares the joined list with "down 0 0", "move 50 0", "move 100 0". That check cannot say which call belongs to which step. If the first step sent all three calls and the second sent none, the test would still pass, although the finger would have reached its end too early.

The first test already avoids this. Its advance_to lambda clears the sink, advances and returns the calls, so each expectation sees one step. The lambda is local, however, and so is the Calls alias beside it, which is why the other tests spell out std::vector<std::string> and handle the sink themselves. I want that idea at namespace level, where each replay test can use it.

I make it a free function, StepTo, which takes the script and a time, builds a fresh RecordingSink, calls Advance and returns the recorded calls. With a new sink for each step there is nothing to clear and nothing to forget. This is safe because Advance receives the sink as an argument on every call, and the header declares no member of InputScript that stores one. A gtest fixture would also work, but it would turn every TEST into TEST_F and would fit badly where a test needs two scripts.

In the first test I keep the name advance_to as a one-line lambda over StepTo, so its expectations stay exactly as they are. Before the first step I check that finished() is false, since no event has been replayed yet. After the step to 1.25, which yields "background" and "foreground", I step to 1.25 again and expect an empty list. Advance performs what has come due since the last call, so commands that were already sent must not be sent twice.

For the held drag, the script is "1 drag 0 0 100 0 0.5 0.5" followed by a tap at 2. Today the steps to 1.25 and 1.75 give one list of three calls. With StepTo, 1.25 must give "down 0 0" and "move 50 0", and 1.75 must give only "move 100 0". The step to 2.0 keeps its four expected calls. I also check that finished() is false during the hold and true after 2.0, when the drag has been released and the tap has been sent.

The late-frame test has a single drag that has run out by 2.0. It shows that one step can start and end a drag, but it does not show what happens to the commands after it. A slow frame in a real run can easily skip over several lines of a script, so the order across commands deserves its own test.

I use a tap at 0.25, a drag from 0.5 to 1, a second drag from 1 to 1.5, and a back key at 2. One step to 1.25 must send the tap, the whole first drag reduced to "down 0 0", "move 100 0", "up 100 0", and then the start of the second drag. That second drag goes from (100, 0) to (100, 100) in half a second, so at 1.25 it is halfway and the last two calls are "down 100 0" and "move 100 50". finished() is still false there. A step to 3.0 then gives "move 100 100", "up 100 100" and "back".

The second drag begins exactly when the first one ends. That is allowed, because the comment in the held-drag test says that only an earlier start counts as an overlap. All these times are quarters or halves, which a double represents exactly, so the halfway position comes out as a clean 50 and rounding cannot disturb the comparison.

In the table of faults, the tap beyond the screen is too far right, and the drag that leaves the screen does so at its end point. I put in a tap at (4, 481), which is one unit above the top, and a drag whose start at (801, 0) is outside. The expected texts follow the neighbouring entries: the full "line 1: point outside the 800x480 screen" for the tap and the shorter "line 1: point outside" for the drag.

The visible entries name 800x480, so they would also pass if that size were fixed somewhere instead of coming from the constructor. A script built with Size(320, 200) settles it. The line "1 tap 400 100" lies outside that screen, though it would fit on an 800x480 one, and the message must name 320x200. A second line, "1 tap 320 200", is the corner of the small screen and must be accepted.

For loading, the test writes a short text to a file under ::testing::TempDir(), loads it and removes it again at once, before any assertion can leave the test. The good text is a tap at 0.5 and a back key at "+0.5", which therefore comes due at 1.0. Both steps are checked through StepTo, so the test shows that the contents reached the parser, not merely that Load returned true. This needs std::ofstream, hence the <fstream> header.

The same test loads a file whose second line is "2 jump". Load is documented as reading and parsing, so the error must contain "line 2: unknown command 'jump'". I search for the text instead of comparing the whole message, because Load may well put the file name in front of it and the header promises nothing about that. Keeping both loads in one test also means that only one test uses that temporary file name, so tests run in parallel do not collide over it.

For has_screenshots I parse two scripts that differ only in a screenshot line and ask before any Advance, since a run probably has to know this before its first frame. The script with a tap and a quit must answer false, and the one with "2 screenshot a.png" must answer true. I leave out a screenshot placed after quit, because the header does not settle what the answer should be there. The opening comment also has to mention the new ground, otherwise it would describe fewer tests than the file holds.

@@ -2,14 +2,15 @@
  * Feeds short text scripts to InputScript and compares the calls it makes on a recording sink with
  * the expected list. A script is parsed once, then Advance is given rising times and sends what
  * has come due since the last call, so several commands can arrive in one frame. The later tests
- * cover drags that are held or overtaken by a late frame, and the messages for bad lines and
- * unreadable files.
+ * cover drags that are held, late frames that overtake one or more commands, the messages for bad
+ * lines, scripts read from files, readable or not, and whether a script takes screenshots.
  */
 #include "engine/platform/desktop/inputscript.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
     calls.push_back(line);
   }
 };
+
+using Calls = std::vector<std::string>;
+
+// Advances `script` to `now` and returns the calls of that step alone.
+Calls StepTo(InputScript* script, double now) {
+  RecordingSink sink;
+  script->Advance(now, &sink);
+  return sink.calls;
+}
 
 TEST(InputScriptTest, ReplaysEachCommandAtItsFrame) {
   InputScript script(Size(800, 480));
@@ -57,14 +67,8 @@
                    "1.5 back\n",
                    &error))
       << error;
-  RecordingSink sink;
-  auto advance_to = [&](double t) {
-    // Cleared first, so that each check sees only the calls of its own step.
-    sink.calls.clear();
-    script.Advance(t, &sink);
-    return sink.calls;
-  };
-  using Calls = std::vector<std::string>;
+  auto advance_to = [&](double t) { return StepTo(&script, t); };
+  EXPECT_FALSE(script.finished());
   EXPECT_EQ(advance_to(0.0), Calls{});
   EXPECT_EQ(advance_to(0.1), (Calls{"down 400 240", "up 400 240"}));
   EXPECT_EQ(advance_to(0.5), (Calls{"down 100 200", "move 100 200"}));
@@ -74,6 +78,8 @@
   // The drag ends at 1.0, just as the back key is due: the touch is released first.
   EXPECT_EQ(advance_to(1.0), (Calls{"move 300 100", "up 300 100", "back"}));
   EXPECT_EQ(advance_to(1.25), (Calls{"background", "foreground"}));
+  // The same time again sends nothing: both commands went out in the step before.
+  EXPECT_EQ(advance_to(1.25), Calls{});
   // Everything after quit is dropped.
   EXPECT_EQ(advance_to(5.0), (Calls{"shot mid.png", "quit"}));
   EXPECT_TRUE(script.finished());
@@ -86,15 +92,13 @@
   // The last two values are the moving time and the holding time: the drag moves from 1 to 1.5 and
   // holds until 2. A tap at exactly 2 is accepted, as only an earlier start overlaps.
   ASSERT_TRUE(script.Parse("1 drag 0 0 100 0 0.5 0.5\n2 tap 5 5\n", &error)) << error;
-  RecordingSink sink;
-  script.Advance(1.25, &sink);
-  script.Advance(1.75, &sink);
-  // At 1.25 the finger is halfway. At 1.75 it is in the hold, where the end point is sent again
-  // but not yet released.
-  EXPECT_EQ(sink.calls, (std::vector<std::string>{"down 0 0", "move 50 0", "move 100 0"}));
-  sink.calls.clear();
-  script.Advance(2.0, &sink);
-  EXPECT_EQ(sink.calls, (std::vector<std::string>{"move 100 0", "up 100 0", "down 5 5", "up 5 5"}));
+  // At 1.25 the finger is halfway.
+  EXPECT_EQ(StepTo(&script, 1.25), (Calls{"down 0 0", "move 50 0"}));
+  // At 1.75 it is in the hold: the end point is sent, but the finger is not yet released.
+  EXPECT_EQ(StepTo(&script, 1.75), (Calls{"move 100 0"}));
+  EXPECT_FALSE(script.finished());
+  EXPECT_EQ(StepTo(&script, 2.0), (Calls{"move 100 0", "up 100 0", "down 5 5", "up 5 5"}));
+  EXPECT_TRUE(script.finished());
 }
 
 TEST(InputScriptTest, ADragStillRunningAtALateFrameEndsThere) {
@@ -103,9 +107,26 @@
   // No duration is given, so a default applies, which has run out by 2.0. The corner (800, 480)
   // itself still counts as on the screen.
   ASSERT_TRUE(script.Parse("0 drag 0 0 800 480\n", &error)) << error;
-  RecordingSink sink;
-  script.Advance(2.0, &sink);
-  EXPECT_EQ(sink.calls, (std::vector<std::string>{"down 0 0", "move 800 480", "up 800 480"}));
+  EXPECT_EQ(StepTo(&script, 2.0), (Calls{"down 0 0", "move 800 480", "up 800 480"}));
+  EXPECT_TRUE(script.finished());
+}
+
+TEST(InputScriptTest, ALateFrameSendsAllThatIsDueInScriptOrder) {
+  InputScript script(Size(800, 480));
+  std::string error;
+  // The second drag starts just as the first one ends.
+  ASSERT_TRUE(
+      script.Parse("0.25 tap 5 5\n"
+                   "0.5 drag 0 0 100 0 0.5\n"
+                   "1 drag 100 0 100 100 0.5\n"
+                   "2 back\n",
+                   &error))
+      << error;
+  // At 1.25 the tap and the first drag are over and the second drag is halfway.
+  EXPECT_EQ(StepTo(&script, 1.25), (Calls{"down 5 5", "up 5 5", "down 0 0", "move 100 0",
+                                          "up 100 0", "down 100 0", "move 100 50"}));
+  EXPECT_FALSE(script.finished());
+  EXPECT_EQ(StepTo(&script, 3.0), (Calls{"move 100 100", "up 100 100", "back"}));
   EXPECT_TRUE(script.finished());
 }
 
@@ -120,6 +141,8 @@
       {"1 tap 3 4 5\n", "line 1: tap has the wrong number of values"},
       {"1 tap x 4\n", "line 1: 'x' is not a number"},
       {"1 tap 801 4\n", "line 1: point outside the 800x480 screen"},
+      {"1 tap 4 481\n", "line 1: point outside the 800x480 screen"},
+      {"1 drag 801 0 10 10\n", "line 1: point outside"},
       {"1 drag 0 0 10 -1\n", "line 1: point outside"},
       {"soon tap 3 4\n", "line 1: 'soon' is not a time in seconds"},
       {"-1 back\n", "line 1: '-1' is not a time"},
@@ -147,6 +170,36 @@
   }
 }
 
+TEST(InputScriptTest, PointsAreCheckedAgainstTheGivenScreen) {
+  std::string error;
+  // This point would fit on the 800x480 screen of the other tests.
+  InputScript outside(Size(320, 200));
+  EXPECT_FALSE(outside.Parse("1 tap 400 100\n", &error));
+  EXPECT_NE(error.find("line 1: point outside the 320x200 screen"), std::string::npos) << error;
+  InputScript corner(Size(320, 200));
+  EXPECT_TRUE(corner.Parse("1 tap 320 200\n", &error)) << error;
+}
+
+TEST(InputScriptTest, AFileIsParsedLikeItsText) {
+  const std::string path = ::testing::TempDir() + "inputscript_test_script.txt";
+  std::string error;
+  auto load = [&](const char* text, InputScript* script) {
+    // The stream is a temporary, so the file is closed before it is loaded.
+    std::ofstream(path) << text;
+    const bool loaded = script->Load(path, &error);
+    std::remove(path.c_str());
+    return loaded;
+  };
+  InputScript good(Size(800, 480));
+  ASSERT_TRUE(load("0.5 tap 10 20\n+0.5 back\n", &good)) << error;
+  EXPECT_EQ(StepTo(&good, 0.5), (Calls{"down 10 20", "up 10 20"}));
+  EXPECT_EQ(StepTo(&good, 1.0), (Calls{"back"}));
+  EXPECT_TRUE(good.finished());
+  InputScript faulty(Size(800, 480));
+  EXPECT_FALSE(load("1 back\n2 jump\n", &faulty));
+  EXPECT_NE(error.find("line 2: unknown command 'jump'"), std::string::npos) << error;
+}
+
 TEST(InputScriptTest, AFileThatCannotBeReadIsAnErrorNamingItEscaped) {
   struct Case {
     const char* path;
@@ -167,5 +220,15 @@
   }
 }
 
+TEST(InputScriptTest, KnowsBeforeTheFirstFrameWhetherItTakesScreenshots) {
+  std::string error;
+  InputScript without(Size(800, 480));
+  ASSERT_TRUE(without.Parse("1 tap 5 5\n3 quit\n", &error)) << error;
+  EXPECT_FALSE(without.has_screenshots());
+  InputScript with(Size(800, 480));
+  ASSERT_TRUE(with.Parse("1 tap 5 5\n2 screenshot a.png\n3 quit\n", &error)) << error;
+  EXPECT_TRUE(with.has_screenshots());
+}
+
 }  // namespace
 }  // namespace engine
